When the wizard state takes over several values that belong together, listeners on `changed` run while only some of them are stored. This happens when a saved state is resumed, when a build is chosen, and when a run ends. A page that reacts to the new build id can still read the previous build's version and checksum, and one that reacts to the success flag reads the previous message. Listeners should find the whole group in place from its first notification. Which values are announced, their order, and the values that remain afterwards should stay as they are.

The state announces each value by itself. `set_install_request` calls one setter after another, `apply_elevation_resume_state` does the same in a loop over the resumed rows, and `set_install_ending` sets the flag and then the message. The comment at the top of the file already admits the consequence: directly connected listeners run in the middle of a method that sets several values. For a single value that is fine, but for a group it means that the first listener sees a mixture of two states.

Take a state that holds build "p:1.0" with mod version "1.0", and a request for "p:2.0" with mod version "2.0". Under the present lines `set_build_id` runs first, so a listener on `build_id` that reads `mod_version()` gets "1.0". The download address, the SHA-256 and the size are also still those of the old build at that moment. If the listener gathers them into a request of its own, it pairs the new id with the old digest. With the group stored first, the same listener reads "2.0" and the new digest.

The ending has the same problem on a smaller scale. `_install_ending` is deliberately stored before the two setters, so that a listener finds the new ending. Yet a listener on `install_success` that reads `install_message()` still gets the old text, which is empty on a first run. After the change the flag and the message are both stored before either is announced, so the two ways of reading the result agree.

I want one mechanism for all three places: collect the values, store them silently, then announce them in the order in which they were collected. The obvious alternative is to write straight into the array from the member functions and emit afterwards. That does not work for `apply_elevation_resume_state`, which is a free function and has no access to the private slots. A new private member would need a declaration in the header, and I would rather keep the interface as it is.

The public interface is sufficient, though. `is_set`, `text`, `flag` and `build_size` tell me what is stored, and `set_text`, `set_flag` and `set_build_size` store it. A `QSignalBlocker` keeps the state quiet during the storing pass, and because signals are public members in Qt, a helper outside the class can emit `changed` later. So the helper is a small class, `ValueGroup`, local to this file. The blocker restores the earlier blocking state, so a caller that has silenced the object itself still hears nothing.

A single "something changed" signal after the group would be simpler, but it would break the listeners. Editors follow individual keys, and the build page's test reads the key names out of the signal's arguments. The key-by-key announcements therefore have to remain, with the same keys in the same order. Only the state that a listener finds when it is called should differ.

To announce the same keys, the helper must decide what counts as a change exactly as `set` does. There, a repeated value is silent, but the first set is announced even when the value is empty or false. `ValueGroup` therefore treats a key as different when its value differs or when nothing has set it yet. The rule now exists in two places, so I add a pointer to the comment in `set`, to keep anyone from changing one without the other.

The folder and the player's own file follow a narrower rule. `set_install_request` compares them with what the getter returns and skips them when they are equal, so an unset `source_file` and an empty one in the request produce no announcement, and the key stays unset. I keep that as an explicit `FirstSet::silent` choice on those two entries. Keeping the plain `if` statements around `add` would look simpler, but it would fix the decision before any listener has run.

That timing matters because listeners may write as well as read. Suppose a listener on `asar_path` clears `source_file`, while both the state and the request hold the same file F. Today the comparison for `source_file` happens after that listener has run, so F is stored again and wins. If the entry were dropped up front because the values were equal, the cleared value would survive, and the run would download a build instead of installing the player's file.

So the announcing pass checks each entry again when its turn comes. If a listener has overwritten the value in the meantime, the group's value is stored once more, now with signals enabled, and the setter itself emits `changed`. If the value is intact and the first pass stored it, the helper emits `changed`. Otherwise it does nothing. A listener that writes a key whose turn has already passed keeps its value, just as it does with consecutive setters today, so the final values come out the same.

One difference remains for a listener that writes. If it sets a later key of the group to the very value the group has already stored, its own call is now silent and the announcement comes when that key's turn arrives. Today the listener's call would announce it and the group's call would be the silent one. Either way the key is announced once, and I see no reason for a listener to depend on which of the two does it.

Values are read and stored according to the kind in the `KEYS` table. Texts and flags go through the setters that take a key, while the number kind goes through `set_build_size`, because `build_size` is the only number the state has. No group contains the cached manifest, which is kept outside the array, so the helper does not try to handle documents and says so in a comment. The variants it compares always have matching types, because both sides are built from the same kind.

In `apply_elevation_resume_state` each resumed row still gets a value, including the empty text or false for a missing member, so the comment about a single member clearing the other eight stays true. With a saved state whose only member is a token "abc", applied to a state that has a folder, the `asar_path` listener today still reads the old `token()`. Afterwards it reads "abc" and an empty folder together. The order of the announcements is still the order of the table.

A test should connect a listener that copies the whole group at the first `changed` and compare that copy with the final state, for each of the three methods. A second test should record the keys and pin down their order, and check that applying the same request twice announces nothing the second time. A third should have a listener on `asar_path` clear `source_file` and expect the request's file to remain at the end. It is also worth checking that `source_file` stays unset when an empty one is requested on a fresh state.

@@ -1,15 +1,19 @@
 /*
  * Holds the values the wizard's pages share in an array of variants indexed by key, and maps some
  * of them to and from the JSON object of an elevated restart. Array values are stored through set,
- * which then emits changed, so directly connected listeners run in the middle of a method that
- * sets several values. The first rows of the KEYS table drive both collecting and applying a
- * resume state. The manifest, a pending resume and the last ending sit in optionals beside the
- * array.
+ * which then emits changed. Values that belong together go through a ValueGroup, which stores them
+ * all before the first changed, so directly connected listeners find the whole group in place. The
+ * first rows of the KEYS table drive both collecting and applying a resume state. The manifest, a
+ * pending resume and the last ending sit in optionals beside the array.
  */
 #include "core/wizard_state.h"
 
 #include "core/catalogue/build_catalogue.h"
 #include "core/unicode_text.h"
+
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace jov {
 
@@ -75,6 +79,84 @@
     return it == saved.end() ? nlohmann::json() : *it;
 }
 
+// Values that belong together: apply stores all of them before it emits changed for the first, so
+// no listener is called while the group is half stored. Holds texts, flags and the build's size;
+// the cached manifest is no array value and has no place here.
+class ValueGroup {
+public:
+    // What happens to a value that was never set and already reads as the one to store: it is
+    // stored and announced, as WizardState::set does, or silently left unset.
+    enum class FirstSet { announced, silent };
+
+    explicit ValueGroup(WizardState& state)
+        : _state(state)
+    { }
+
+    void add(Key key, const QVariant& value, FirstSet first_set = FirstSet::announced)
+    {
+        _entries.push_back({ key, value, first_set, false });
+    }
+
+    void apply()
+    {
+        {
+            const QSignalBlocker blocker(&_state);
+            for (Entry& entry : _entries) {
+                entry.stored = differs(entry);
+                if (entry.stored)
+                    store(entry);
+            }
+        }
+        // Announced in the order of the add calls. A listener may overwrite a value whose turn is
+        // still to come; the group's value wins, and storing it again emits changed by itself.
+        for (const Entry& entry : _entries) {
+            if (differs(entry))
+                store(entry);
+            else if (entry.stored)
+                Q_EMIT _state.changed(entry.key);
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        QVariant value;
+        FirstSet first_set;
+        bool stored;
+    };
+
+    QVariant current(Key key) const
+    {
+        const Kind kind = KEYS[index(key)].kind;
+        if (kind == Kind::flag)
+            return QVariant(_state.flag(key));
+        if (kind == Kind::number)
+            return QVariant(_state.build_size());
+        return QVariant(_state.text(key));
+    }
+
+    bool differs(const Entry& entry) const
+    {
+        if (entry.first_set == FirstSet::announced && !_state.is_set(entry.key))
+            return true;
+        return current(entry.key) != entry.value;
+    }
+
+    void store(const Entry& entry)
+    {
+        const Kind kind = KEYS[index(entry.key)].kind;
+        if (kind == Kind::flag)
+            _state.set_flag(entry.key, entry.value.toBool());
+        else if (kind == Kind::number) // build_size is the only number
+            _state.set_build_size(entry.value.toLongLong());
+        else
+            _state.set_text(entry.key, entry.value.toString());
+    }
+
+    WizardState& _state;
+    std::vector<Entry> _entries;
+};
+
 } // namespace
 
 WizardState::WizardState(QObject* parent)
@@ -104,7 +186,8 @@
 {
     QVariant& slot = _values[index(key)];
     // The first set is announced even when the value is empty or false, because the slot was
-    // invalid until then; repeating the same value is silent.
+    // invalid until then; repeating the same value is silent. ValueGroup::differs follows the
+    // same rule, so the two must change together.
     if (slot.isValid() && slot == value)
         return;
     slot = value;
@@ -181,36 +264,38 @@
 }
 
 // Each resumed value is overwritten, so a saved state with a single member of the table clears the
-// other eight.
+// other eight. Listeners are called in table order once all nine are stored.
 void apply_elevation_resume_state(WizardState& state, const nlohmann::json& saved)
 {
+    ValueGroup group(state);
     for (const WizardStateKey& row : resume_state_keys()) {
         const nlohmann::json v = saved_value(saved, row.name);
         if (row.kind == Kind::flag)
-            state.set_flag(row.key, resume_json_truth(v));
+            group.add(row.key, resume_json_truth(v));
         else
-            state.set_text(row.key, resume_json_text(v));
-    }
+            group.add(row.key, resume_json_text(v));
+    }
+    group.apply();
 }
 
 void WizardState::set_install_request(const InstallRequest& request)
 {
+    ValueGroup group(*this);
     // The folder and a file of the player's are theirs: only a change is said.
-    if (request.asar_path != asar_path())
-        set_asar_path(request.asar_path);
-    if (request.source_file != source_file())
-        set_source_file(request.source_file);
-    // The build's values in the key table's order, as editors that follow them expect.
-    set_build_id(request.build_id);
-    set_download_url(request.download_url);
-    set_mod_version(request.details.mod_version);
-    set_project_name(request.details.project_name);
-    set_auto_update(request.auto_update);
-    set_updater_url(request.updater_url);
-    set_project_id(request.details.project_id);
-    set_build_sha256(request.details.sha256);
-    set_build_size(request.details.size);
-    set_updater_sha256(request.details.updater_sha256);
+    group.add(Key::asar_path, request.asar_path, ValueGroup::FirstSet::silent);
+    group.add(Key::source_file, request.source_file, ValueGroup::FirstSet::silent);
+    // The build's values are announced in this order, as editors that follow them expect.
+    group.add(Key::build_id, request.build_id);
+    group.add(Key::download_url, request.download_url);
+    group.add(Key::mod_version, request.details.mod_version);
+    group.add(Key::project_name, request.details.project_name);
+    group.add(Key::auto_update, request.auto_update);
+    group.add(Key::updater_url, request.updater_url);
+    group.add(Key::project_id, request.details.project_id);
+    group.add(Key::build_sha256, request.details.sha256);
+    group.add(Key::build_size, request.details.size);
+    group.add(Key::updater_sha256, request.details.updater_sha256);
+    group.apply();
 }
 
 InstallRequest WizardState::install_request() const
@@ -237,11 +322,13 @@
 
 void WizardState::set_install_ending(const RunEnding& ending)
 {
-    // Stored before the two setters emit changed, so a listener reacting to either already finds
-    // the new ending.
+    // Stored before the group emits changed, so a listener reacting to either value already finds
+    // the new ending, and the other value with it.
     _install_ending = ending;
-    set_install_success(ending.success());
-    set_install_message(ending.text());
+    ValueGroup group(*this);
+    group.add(Key::install_success, ending.success());
+    group.add(Key::install_message, ending.text());
+    group.apply();
 }
 
 } // namespace jov
